When a line is too long, the braille list shows only its first 30 columns, and hovering over the cut-off text or braille row shows nothing. The warning above them only says that the line is too long, so a sighted user cannot read the rest from the list. Hovering over either row should show what that row leaves out, with the line number. The tooltip has to stay a reasonable size: break it into short lines, and mark where a very long remainder stops early. Show no tooltip when only blanks are left out. Lines that fit, and the warning's own tooltip, stay as they are.

The ToolTipRole branch of data answers one kind of row today. If the row is a warning, it returns the line number and kLongLineWarning; for text and braille rows it falls through to an invalid QVariant. DisplayRole gives those two rows through shownTextRow and shownBrailleRow, which hold 30 columns. So on a too-long line the user is told that something is cut off but has no way to see it by pointing at the row.

The data is already there. TranslatedDocument keeps the whole rows, and textRow and brailleRow return them as views. The accessible text already uses them, so a screen reader gets the whole line while a sighted user gets only its start. The tooltip is the natural place for the remainder: ToolTipRole is a standard role that Qt's item views already ask for, so no new role is needed and the view probably needs no work.

I show only the remainder, not the whole row. The first 30 columns are already on screen under the pointer, and repeating them would use up the space the tooltip has. A heading in the style of the warning's tooltip, "%1 行目の続き:", says which line it belongs to and that the text is a continuation. The heading's number is filled in before the remainder is inserted, so a percent sign in the user's text is never taken for a placeholder.

The delicate part is finding where the remainder starts. Thirty columns are not thirty characters, because a column may hold several cells. I could ask the document for the start of the column after the last shown one, but that position counts braille cells, and the text row need not have the same number of characters. shownRowLength does not fit either, since it is the longer of the two shown rows. The length of the shown row itself, taken separately for text and braille, is the right offset: when the line has at least 30 columns, the shown row is simply the start of the whole row.

A line can be marked too long and still have nothing left to show. The mark is probably decided before small kana join their syllables, so a line of slightly more than 30 characters may end up with 30 columns or fewer. The shown row is then as long as the whole row, or longer because it is padded. Comparing the two lengths before slicing covers this: no tooltip appears, and sliced is never called with an offset past the end.

Trailing spaces are a similar case. If the user types a full row and then some spaces, the part left out is only blanks, and a tooltip with a heading over nothing would be confusing. I therefore return an invalid QVariant when every hidden character is a full-width space or U+2800, the empty braille cell. Both have to be checked, because a blank in the braille row may be either one. QString's trimming would not help, since U+2800 does not count as whitespace.

Size needs a limit in both directions. A plain-text tooltip is not wrapped, so a long remainder would run off the screen, and a source line can be of any length. I break the remainder into lines of 40 characters and stop after 12 of them, adding "…" if anything is still left. The break steps back by one code unit when it would fall between the two halves of a surrogate pair, so a character outside the basic plane stays whole. Every line but the last therefore takes at least 39 code units, and the loop always advances.

Take a first line of 100 あ, assuming one cell for each. At present its text row answers ToolTipRole with an invalid QVariant. With the change, 70 characters are hidden, so the answer is "1 行目の続き:", then a line of 40 あ, then a line of 30, with no "…". With 1000 あ, 970 are hidden; the tooltip shows 480 of them in 12 lines and ends in "…".

Rows of lines that are not too long return early on isTooLong, before any shown row is built, so they still answer with an invalid QVariant. The warning row keeps its exact text. No extra signal is needed: the tooltip is computed from the current document whenever it is asked for, and it depends on neither the out-of-date flag nor any stored state.

A test should pin down the 100-character case for both the text row and the braille row, the 1000-character case with its final "…", and a 30-character line that still has no tooltip. It should also cover a line whose hidden part is only spaces, and check that the warning's tooltip has not changed. A line containing a character outside the basic plane near a break would guard the surrogate handling.

@@ -3,7 +3,8 @@
  * once, records each line's first row in m_firstRows, and gives every line two rows, or three when
  * the line is too long. lineOfRow, rowsOfLine and kindOfRow then map any row back to its line and
  * role by searching that vector. data answers each role from the document, so the model keeps no
- * row text of its own.
+ * row text of its own. The text and braille rows of a too-long line have what they cut off as their
+ * tooltip.
  */
 #include "translationmodel.h"
 
@@ -52,6 +53,11 @@
 }
 
 namespace {
+
+// A plain tooltip is not wrapped, and a source line may be of any length: the hidden part of a row
+// is broken into lines of so many characters, and no more than so many lines of it are given.
+constexpr qsizetype kToolTipLineLength = 40;
+constexpr int kToolTipLines = 12;
 
 // The text row as a screen reader should say it: without the blanks that
 // only stand over the further cells of a character (で over ⠐⠟), which
@@ -72,6 +78,34 @@
     return said.trimmed().isEmpty() ? QStringLiteral("空行") : said;
 }
 
+// The tooltip of a row that shows only the first shownLength characters of the whole row: the
+// characters after them. There is none when only blanks are left out, or nothing at all, as when
+// joined kana made a line fit after all.
+QVariant hiddenPartToolTip(int line, QStringView whole, qsizetype shownLength)
+{
+    if (whole.size() <= shownLength)
+        return {};
+    QStringView hidden = whole.sliced(shownLength);
+    const bool blank = std::all_of(hidden.begin(), hidden.end(),
+                                   [](QChar c) { return c == u'　' || c == u'\u2800'; });
+    if (blank)
+        return {};
+    QString wrapped;
+    for (int i = 0; i < kToolTipLines && !hidden.isEmpty(); ++i) {
+        qsizetype length = std::min(kToolTipLineLength, hidden.size());
+        // A surrogate pair is never split between two lines.
+        if (length < hidden.size() && hidden[length - 1].isHighSurrogate())
+            --length;
+        if (i > 0)
+            wrapped += u'\n';
+        wrapped += hidden.first(length);
+        hidden = hidden.sliced(length);
+    }
+    if (!hidden.isEmpty())
+        wrapped += u'…';
+    return QStringLiteral("%1 行目の続き:\n%2").arg(line).arg(wrapped);
+}
+
 } // namespace
 
 QVariant TranslationModel::data(const QModelIndex &index, int role) const
@@ -119,8 +153,20 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (kind == RowKind::Warning)
+        // The rows of a line that fits show all of it.
+        if (!m_translation->isTooLong(at))
+            return {};
+        switch (kind) {
+        case RowKind::Warning:
             return QStringLiteral("%1 行目: %2").arg(line).arg(kLongLineWarning);
+        // The two shown rows may differ in length, so each is measured by itself.
+        case RowKind::Text:
+            return hiddenPartToolTip(line, m_translation->textRow(at),
+                                     m_translation->shownTextRow(at).size());
+        case RowKind::Braille:
+            return hiddenPartToolTip(line, m_translation->brailleRow(at),
+                                     m_translation->shownBrailleRow(at).size());
+        }
         return {};
     case RowKindRole:
         return int(kind);
